The font dialog must never offer the icon font, whichever writing system the user picks. Today the test tries only two entries of the writing system box, so the icon font could turn up under any other entry without a failure.

Please have the test cover every entry, and have a failure say which writing system was chosen. The tests should also confirm that picking a writing system a second time offers the same families as the first time. Otherwise, hiding the icon font could cost users other fonts as they switch back and forth.

iconFontIsNotOffered opens the font dialog, checks that the family list has rows and lacks QIconfont::fontFamily(), and then repeats the second check for a change of writing system. The comment above the first check says "whichever writing system is chosen", but the loop runs over {1, 0} only. So the test claims more than it verifies: it visits one particular system and then returns to any.

That matters because the family list is filled anew for each writing system, and a font appears only under the systems it is taken to support. An icon font is made of symbols, so it is probably more likely to appear under some other entry than under entry 1. Suppose hiding the font works at indices 1 and 0 but not at index 5. The present loop never sets index 5, so the test passes. A loop over the whole box reaches index 5, finds the family in the rows and fails.

I take the bounds from systems->count() instead of writing out more indices. The set of writing systems belongs to Qt and may differ between its versions, so a fixed list would go stale. The loop counts down from count() - 1 to 0, which keeps the present order of entry 1 followed by entry 0 and still ends on any system. I also require count() > 1, because an empty box would otherwise let the loop pass without checking anything.

A bare QVERIFY inside a loop over that many entries would not say which one failed. I therefore use QVERIFY2 with systems->itemText(index), so the message carries the name of the writing system. Other loops over widgets in these tests pass a title or name in the same way. A data-driven test would also name each case, but its rows would have to exist before the dialog is open, while the box that supplies them lives inside the dialog.

The absence check has a blind spot of its own: a list that loses too many families still lacks the icon font. For that I add familiesOfAWritingSystemAreOfferedAgain. It chooses every system once and remembers the families offered, then chooses every system again and compares. Suppose entry 1 offers "A" and "B" in the first round but only "A" in the second, because hiding the icon font removed the wrong row. The checks for the icon font accept both lists, whereas the comparison fails and names entry 1.

I do not compare against the rows shown when the dialog opens. Qt may look up details of a family only once a particular system is asked for, and this could change how that family is listed under any system. Because the first round starts with the last entry and reaches entry 0 at its end, both remembered and repeated lists come from after that lookup. I also do not compare against QFontDatabase directly, since the test would then have to copy the dialog's own rules for which families it lists.

Some writing systems may have no installed font, so an empty list is legitimate for a single entry and I do not forbid it. Two empty lists compare equal, which is right. Only any system must offer something, so the new test requires offered.first() to be non-empty; the existing test already requires rows when the dialog opens. I make no assertion about which family is selected after a change, because nothing here establishes what that should be.

Both tests need the same steps: set the index, emit activated by hand and read the rows. I move these into a helper, chooseSystem, next to rowsOf, together with the comment on why the signal is emitted. It takes the first list from listsOf, just as the existing test does for the families. The file comment describes what the helpers do, so it has to mention this one too. The cost is one rebuild of the list for each entry, and two in the new test, which should be small.

@@ -5,7 +5,8 @@
  * active; cleanup destroys it. The modal font dialog is reached through withFontDialog, which
  * queues its checks on a zero timer before clicking the Font button, because that click does not
  * return until the dialog closes. Helpers in the anonymous namespace collect the text sizes, list
- * views and rows that belong to the dialog's own window.
+ * views and rows that belong to the dialog's own window, and choose a writing system in the font
+ * dialog.
  */
 #include "LifetimeFixture.h"
 #include "support/TestMain.h"
@@ -41,6 +42,7 @@
     void listsOfTheFontDialogShowWholeRows();
     void groupsOfTheFontDialogDoNotCoverTheirTitles();
     void iconFontIsNotOffered();
+    void familiesOfAWritingSystemAreOfferedAgain();
     void fontThatIsNotInstalledIsShownAsItIsDrawn();
     void lettersThatJoinHaveNoUnderline();
     void listsOfBoxesHaveRoundCorners();
@@ -117,6 +119,17 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         rows << view->model()->index(row, 0).data().toString();
     return rows;
+}
+
+/// Chooses the writing system at `index` and returns the families that `dialog` then offers.
+QStringList chooseSystem(const QFontDialog *dialog, int index)
+{
+    auto *systems = dialog->findChild<QComboBox *>();
+    systems->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal a user's choice sends is
+    // emitted by hand.
+    Q_EMIT systems->activated(index);
+    return rowsOf(listsOf(dialog).first());
 }
 
 } // namespace
@@ -308,14 +321,31 @@
         // Checks that the family list never offers the icon font's family, whichever writing
         // system is chosen.
         QVERIFY(!rowsOf(families).contains(QIconfont::fontFamily()));
-        // Another writing system, and back to any.
-        auto *systems = dialog->findChild<QComboBox *>();
-        for (const int index : {1, 0}) {
-            systems->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, so the signal a user's choice sends
-            // is emitted by hand.
-            Q_EMIT systems->activated(index);
-            QVERIFY(!rowsOf(families).contains(QIconfont::fontFamily()));
+        // Every writing system, and at the end back to any, which is the first entry.
+        const auto *systems = dialog->findChild<QComboBox *>();
+        QVERIFY(systems->count() > 1);
+        for (int index = systems->count() - 1; index >= 0; --index) {
+            QVERIFY2(!chooseSystem(dialog, index).contains(QIconfont::fontFamily()),
+                     qPrintable(systems->itemText(index)));
+        }
+    });
+}
+
+void tst_Dialogs::familiesOfAWritingSystemAreOfferedAgain()
+{
+    withFontDialog([](const QFontDialog *dialog) {
+        const auto *systems = dialog->findChild<QComboBox *>();
+        QVERIFY(systems->count() > 1);
+        // The families of each writing system, at the index of its entry.
+        QList<QStringList> offered;
+        for (int index = systems->count() - 1; index >= 0; --index)
+            offered.prepend(chooseSystem(dialog, index));
+        // A single writing system may have no font here, but any system must offer some.
+        QVERIFY(!offered.first().isEmpty());
+        // Leaving out the icon font must not take other families away with each choice.
+        for (int index = systems->count() - 1; index >= 0; --index) {
+            QVERIFY2(chooseSystem(dialog, index) == offered.at(index),
+                     qPrintable(systems->itemText(index)));
         }
     });
 }
